The tests for reading a surface point through a pixel draw every scene with perspective on, the zoom at 1 and the picture unmoved. Users can magnify the picture, fitting it can move it, and perspective can be switched off, so a reading that goes wrong in those pictures would go unnoticed. Cover them in render and wireframe drawing: the plane point aimed at should be read back from a zoomed and moved picture, with and without perspective. Check too that the definition set still hides the surface in render drawing without perspective. Keep every existing check.

The scene builder `drawnScene` calls `SetViewMode(*s, AllViewParts, mode, true)`, and that last argument is the perspective flag. No parameter of the builder reaches it, so every scene made there is in perspective. The builder also leaves `Zoom`, `ShiftX` and `ShiftY` alone, and these start at 1, 0 and 0 in a `SceneState`. The tests therefore vary the equation, the heights, the angles and the drawing mode, but they always use the same projection settings.

That matters because picking inverts a projection. `surfacePointUnderPixel` has to agree with what `ProjectPoint` puts on the image, and the projection depends on the zoom, the shift and the perspective flag as well as on the angles. If a later change made the two sides disagree about a shift, the present plane test would still pass, because a shift of 0 hides the disagreement. The same holds for a zoom of 1.

I want the builder to accept these settings without disturbing the calls that do not care about them. A small struct with default member values, `PictureSetting`, fits best as a last parameter that defaults to `{}`. The defaults are perspective on, zoom 1 and no shift, which are the values the builder works with today. Four separate trailing parameters would also work, but a call with `true, 2, 30, -12` after `defSet` would be hard to read.

The settings have to be in place before `prepareFrame`, since that step projects the grids and, in render mode, builds the drawing list that picking reads. If a test changed `s->Zoom` on a scene that was already prepared, `ProjectPoint` would use the new zoom while the grids still held the old projection, and the test would fail for a reason of its own. So the builder assigns the zoom and the shifts right after `SetViewMode`. `KeepFitted` is off by default, so the frame should not refit the zoom over them.

The checks for one aimed point are already right: project the point, read the pixel, compare x, y and z, then project the result back and allow one pixel of difference. I need exactly these checks for the new pictures, so I move them into `expectPlanePointRead` with the same tolerances: 0.02 in x and y, 0.01 of the z range in z, and 1 pixel on the way back. A copy of the block in a second test would let the two drift apart. The failure text keeps its form, with the aim's coordinates after the scene's name.

One behaviour differs slightly after the move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed projection or an empty reading at one aim no longer stops the remaining aims. The failure is still recorded and the test still fails. I think this is an improvement, because one run then shows which aims and views are affected.

It would be tempting to add the new pictures to the existing view table, but its aims are unsuitable. The point at (-0.6, -0.6) lies far from the middle, and with a zoom of 2 it may leave an image that is 298 pixels high. What picking should answer outside the image is a separate question, and I do not want this test to depend on it. The new test therefore uses three aims near the middle: (0, 0), (0.3, -0.2) and (-0.2, 0.3).

The tolerance needs some thought as well. The scale makes twice the radius span half the graph's width, so with a radius of 1 and a width of 568 pixels one unit of x takes 142 pixels at zoom 1. At zoom 1.5 that becomes 213 pixels and at zoom 2 it becomes 284. Rounding to whole pixels then costs less in model units than it does unmagnified, so 0.02 remains reasonable. I leave out zooms below 1, where rounding alone could use up the tolerance. I also keep one steep view, tilt -60 and turn 210, in which the plane is well away from edge-on.

Take the aim (0, 0) as an example. Under the present lines the zoom is 1 and both shifts are 0, so the point at the centre of the definition set lands in the middle of the graph, probably at pixel (284, 149). With `{true, 2, 30, -12}` the zoom leaves that point where it is, while the shift moves it 30 pixels right and 12 down, so it should land near (314, 161). The reading there must still be about (0, 0, 0). A pick that ignored the shift would answer with a point roughly a tenth of a unit away in x or y, well outside 0.02.

The three pictures divide the work between them. The first combines perspective with zoom and shift. The second has parallel projection with a zoom of 1.5 and no shift, so a failure there alone points to the parallel case or the zoom. The third has parallel projection with a shift the opposite way, which would catch a sign error that happened to cancel in the first. Each of them runs in render and in wireframe drawing, because the two modes find the cell in different ways.

The definition-set test deserves the parallel case too. In render drawing the answer depends on the painter's order, which comes from depth, and depth relates to the image differently without perspective. For the point (-0.5, -0.3, -0.8) the present rows expect no reading in render drawing and a reading in wireframe drawing, both in perspective. The new rows expect the same two answers without it, since the cells at height 0 still lie between the viewer and that half of the plane. The point (0.5, 0.3, 0.8) must be readable in all four rows.

The messages in that test name only the drawing mode, so two rows of the same mode would look alike when one fails. A `SCOPED_TRACE` with the projection's name tells them apart and leaves the expectations untouched. The new plane test puts the same name into its own message, together with the zoom.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// How the picture is projected and laid on the image; by default as after start-up.
+struct PictureSetting {
+    bool Perspective = true;
+    Extended Zoom = 1;
+    Extended ShiftX = 0;
+    Extended ShiftY = 0;
+};
+
 // The scene after Draw of the equation, turned to the view and drawn in the given mode, with
 // its frame prepared as the paint that shows it prepares it. The definition set is drawn at the
 // height of the center: in render drawing its cells hide the surface below that height.
 std::unique_ptr<SceneState> drawnScene(const char* equation, Extended centerZ, Extended radiusZ,
                                        int32_t tilt, int32_t turn, DrawingMode mode,
-                                       bool defSet = false) {
+                                       bool defSet = false, const PictureSetting& picture = {}) {
     auto s = std::make_unique<SceneState>();
     startUp(*s);
     DefinitionSetEntry entry;
@@ -31,11 +39,37 @@
     EXPECT_TRUE(drawEquation(*s, equation));
     s->Options.rr.ShwDefSet = defSet;
     s->Options.wf.ShwDefSet = defSet;
-    SetViewMode(*s, AllViewParts, mode, true);
+    SetViewMode(*s, AllViewParts, mode, picture.Perspective);
+    s->Zoom = picture.Zoom;
+    s->ShiftX = picture.ShiftX;
+    s->ShiftY = picture.ShiftY;
     turnViewTo(*s, tilt, turn);
     rebuildViewMatrix(*s);
     prepareFrame(*s);
     return s;
+}
+
+// Aims at the point of the drawn plane z = x + y over (x, y) through its pixel: that point is
+// read back, and the point read projects back onto the pixel.
+void expectPlanePointRead(const SceneState& s, Extended x, Extended y, Extended zRange,
+                          const std::string& scene) {
+    const std::string name =
+        scene + " at " + std::to_string(double(x)) + "," + std::to_string(double(y));
+    TScreenPoint pixel;
+    ASSERT_TRUE(ProjectPoint(s, pixel, x, y, x + y)) << name;
+    const std::optional<TVector> p = surfacePointUnderPixel(s, pixel.X, pixel.Y);
+    ASSERT_TRUE(p.has_value()) << name;
+    EXPECT_NEAR(double(p->z), double(p->x + p->y), 0.01 * double(zRange)) << name;
+    EXPECT_NEAR(double(p->x), double(x), 0.02) << name;
+    EXPECT_NEAR(double(p->y), double(y), 0.02) << name;
+    TScreenPoint back;
+    ASSERT_TRUE(ProjectPoint(s, back, p->x, p->y, p->z)) << name;
+    EXPECT_LE(std::abs(back.X - pixel.X), 1) << name;
+    EXPECT_LE(std::abs(back.Y - pixel.Y), 1) << name;
+}
+
+const char* projectionName(bool perspective) {
+    return perspective ? "perspective" : "parallel";
 }
 
 const char* modeName(DrawingMode mode) {
@@ -53,23 +87,30 @@
     for (const DrawingMode mode : {DrawingMode::Render, DrawingMode::Wireframe})
         for (const auto& view : views) {
             const auto s = drawnScene("x+y", 0, zRange / 2, view.tilt, view.turn, mode);
-            for (const auto& aim : aims) {
-                const std::string name =
-                    std::string(modeName(mode)) + " " + std::to_string(view.tilt) + "," +
-                    std::to_string(view.turn) + " at " + std::to_string(double(aim.x)) + "," +
-                    std::to_string(double(aim.y));
-                TScreenPoint pixel;
-                ASSERT_TRUE(ProjectPoint(*s, pixel, aim.x, aim.y, aim.x + aim.y)) << name;
-                const std::optional<TVector> p = surfacePointUnderPixel(*s, pixel.X, pixel.Y);
-                ASSERT_TRUE(p.has_value()) << name;
-                EXPECT_NEAR(double(p->z), double(p->x + p->y), 0.01 * double(zRange)) << name;
-                EXPECT_NEAR(double(p->x), double(aim.x), 0.02) << name;
-                EXPECT_NEAR(double(p->y), double(aim.y), 0.02) << name;
-                TScreenPoint back;
-                ASSERT_TRUE(ProjectPoint(*s, back, p->x, p->y, p->z)) << name;
-                EXPECT_LE(std::abs(back.X - pixel.X), 1) << name;
-                EXPECT_LE(std::abs(back.Y - pixel.Y), 1) << name;
-            }
+            const std::string name = std::string(modeName(mode)) + " " +
+                                     std::to_string(view.tilt) + "," + std::to_string(view.turn);
+            for (const auto& aim : aims)
+                expectPlanePointRead(*s, aim.x, aim.y, zRange, name);
+        }
+}
+
+// The same in a picture that is magnified and moved on the image, with and without perspective.
+// The aims are near the middle, where the magnified picture keeps them on the image.
+TEST(SurfacePointUnderPixel, ReadsThePlanePointInAZoomedMovedOrParallelPicture) {
+    const PictureSetting pictures[] = {
+        {true, 2, 30, -12}, {false, 1.5L, 0, 0}, {false, 2, -30, 12}};
+    const struct {
+        Extended x, y;
+    } aims[] = {{0, 0}, {0.3L, -0.2L}, {-0.2L, 0.3L}};
+    const Extended zRange = 4;
+    for (const DrawingMode mode : {DrawingMode::Render, DrawingMode::Wireframe})
+        for (const PictureSetting& picture : pictures) {
+            const auto s = drawnScene("x+y", 0, zRange / 2, -60, 210, mode, false, picture);
+            const std::string name = std::string(modeName(mode)) + " " +
+                                     projectionName(picture.Perspective) + " zoom " +
+                                     std::to_string(double(picture.Zoom));
+            for (const auto& aim : aims)
+                expectPlanePointRead(*s, aim.x, aim.y, zRange, name);
         }
 }
 
@@ -97,10 +138,14 @@
 TEST(SurfacePointUnderPixel, TheDefinitionSetDrawnInFrontHidesTheSurface) {
     const struct {
         DrawingMode mode;
-        bool belowSeen;
-    } rows[] = {{DrawingMode::Render, false}, {DrawingMode::Wireframe, true}};
+        bool perspective, belowSeen;
+    } rows[] = {{DrawingMode::Render, true, false},
+                {DrawingMode::Render, false, false},
+                {DrawingMode::Wireframe, true, true},
+                {DrawingMode::Wireframe, false, true}};
     for (const auto& r : rows) {
-        const auto s = drawnScene("x+y", 0, 2, -30, 30, r.mode, true);
+        SCOPED_TRACE(projectionName(r.perspective));
+        const auto s = drawnScene("x+y", 0, 2, -30, 30, r.mode, true, {r.perspective, 1, 0, 0});
         TScreenPoint above, below;
         ASSERT_TRUE(ProjectPoint(*s, above, 0.5L, 0.3L, 0.8L));
         ASSERT_TRUE(ProjectPoint(*s, below, -0.5L, -0.3L, -0.8L));
